The engine frame benchmark promises trigger boxes that stay around their cells on a busy board, with pairs that keep starting and ending, but it does not deliver or check this. One kind of looping tween drags its cells across the panel to one shared spot instead of nudging them, so boxes pile up there. The reported pair count is only whatever the last frame held.

Keep those cells near their own place, report the average pair count over the measured frames, also report how many pairs start and end per frame, and fail the benchmark when none do. Observing this must not add to the measured time. Earlier figures will not be comparable.

The benchmark is only worth reading if the scene behind it is the one its opening comment describes: some boxes overlapping, some moved by tweens, and pairs that start and end all the time. Two things in the present code work against that, and nothing in it would reveal that the promise had been broken.

The first is the fallback in `StartLoopingTween` for objects without a `SpriteRenderer`. It calls `Tweens::LocalMove(g, {0, 1, 0}, d)`. The tween factories take end positions, not offsets, and `LocalMove` takes one local to the parent. So `{0, 1, 0}` does not mean one unit up from here. It means the point (0, 1) of the panel, whatever cell the object started in.

Take a cell that stands at local (3, 4). Under the present line it slides to (0, 1) and back, three units sideways and three down, passing over other cells on the way. A cell of the same panel at (3, 9) heads for that same (0, 1). With the target built from `g->transform().localPosition()`, the first cell goes to (3, 5) and the second to (3, 10), so each stays beside its own place and no two of them share an end point.

This matters for the trigger figures because the tweens are `Yoyo` loops that never end. The affected boxes keep returning to one crowded spot, and each crossing creates overlaps that come from the wrong target rather than from the board layout. Reading the local position when the tween is made is safe here, because the constructor starts the tweens before it runs its ten settling frames, so the object is still in its cell.

I could instead ask for a relative tween, but the fluent handle offers no such setting, and computing the target from the current position needs nothing new. I keep `LocalMove` rather than switching to `Move`, so the local-position path stays in the mix.

The second problem is the `trigger_pairs` counter. It reads `pairCount()` once, after the loop, so it describes the state after the last frame. The benchmark library chooses the number of iterations, which means the reported number depends on where in the tween cycles the run happened to stop. If a run had two frames that ended with 60 and 80 pairs, the present code would report 80, while the average over the frames that were timed is 70.

Summing the count inside the loop and dividing by `state.iterations()` fixes this. The read sits after `seconds` has been updated, so it is outside the interval behind `frame_budget_share`. It does fall within the library's own wall time for the loop, but it is an inline size lookup next to a whole engine frame, so I accept it there. The counter keeps its name, since it still answers the same question.

An average still does not show that pairs start and end: a frozen set of 70 pairs would give the same 70. Comparing `pairCount()` between frames would be cheap, but it misses a frame in which one pair ends and another begins. The engine already reports the real events through `OnTriggerEnter2D` and `OnTriggerExit2D`, which go to every component of both objects, so a small component that counts them gives the true figure.

That component must not be on the boxes while frames are timed, because it would receive stay call-ins as well and add to the cost being measured. So `ObserveTriggers` attaches it only after the timed loop, clears the counts, and steps the engine for `kObservedFrames` further frames. I prefer this to a second scene built just for observation, because it looks at the very scene that was measured and avoids another full build.

The number of observed frames is 120, two seconds at `kFrame`. The slowest tween takes about one second each way, because `d` is probably at most 1.0, so two seconds cover a full trip there and back. With fewer frames the result would depend on the phase in which the timed loop ended. This also explains why the check cannot sit inside the timed loop: the library may run the function with a single iteration, and one frame can easily pass without any pair changing.

Each start and each end reaches both boxes of a pair, and each box carries one counter, so the totals are halved before being divided by the frame count. If 240 enters arrive over the 120 frames, that is 120 pairs started, or 1 per frame. When either total is zero, the benchmark calls `SkipWithError`, the same way it already reports tweens that stopped. I do not demand a minimum rate, since any threshold would be a guess.

Lifetime needs some care. Destroying the scene probably ends the remaining pairs, and the counters would then still receive exit call-ins during teardown. Members are destroyed in reverse order of declaration, so I declare the counts ahead of `engine` in `BoardScene`, which keeps them alive until the engine is gone. A local variable in the benchmark function, declared after the board, would be destroyed too early.

The checks that the benchmark should enforce are the two tween counts it already has and the new one on trigger turnover. When reviewing results, the pairs started and ended per frame should be close to each other, because the movement is cyclic. A large gap would mean pairs are accumulating. The timings themselves will probably shift as well, since the trigger load is different once the cells stay put, so numbers taken before and after should not be compared. The opening comment also needs to say what the counters now mean.

@@ -2,8 +2,10 @@
 // screen: 2,000 objects, 500 looping tweens and 200 trigger boxes, some of them
 // overlapping and some of them moved by the tweens so trigger pairs keep starting and
 // ending. Reported as a share of the 60 Hz frame budget; the game's own components come
-// on top of this. A second benchmark runs the tweens alone at two sizes, to show how much
-// of the frame they take and how they scale.
+// on top of this. The trigger load is reported beside it: the mean number of pairs over
+// the measured frames, and how many pairs start and end per frame, counted afterwards over
+// frames that are not measured. A second benchmark runs the tweens alone at two sizes, to
+// show how much of the frame they take and how they scale.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -13,6 +15,7 @@
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
@@ -21,8 +24,12 @@
 
 constexpr double kFrameBudgetSeconds = 0.0167;
 constexpr double kFrame = 1.0 / 60.0;
+// Frames over which starting and ending trigger pairs are counted: two seconds, in which
+// even the slowest looping tween goes there and back once.
+constexpr int kObservedFrames = 120;
 
-// Starts one looping tween of a kind chosen by `i`, so every kind is in the mix.
+// Starts one looping tween of a kind chosen by `i`, so every kind is in the mix. Target
+// positions are offsets from where `g` stands now, so a moved object stays near its cell.
 void StartLoopingTween(hv::GameObject* g, int i) {
     using hv::Ease;
     using hv::LoopType;
@@ -39,7 +46,8 @@
             if (auto* sprite = g->GetComponent<hv::SpriteRenderer>())
                 Tweens::Fade(sprite, 0.3f, d).SetLoops(-1, LoopType::Yoyo);
             else
-                Tweens::LocalMove(g, {0, 1, 0}, d).SetLoops(-1, LoopType::Yoyo);
+                Tweens::LocalMove(g, g->transform().localPosition() + hv::Vector3{0, 1, 0}, d)
+                    .SetLoops(-1, LoopType::Yoyo);
             break;
         case 3:
             Tweens::PunchScale(g, {0.2f, 0.2f, 0}, d).SetLoops(-1);
@@ -52,7 +60,27 @@
     }
 }
 
+// Trigger call-ins received by all counted boxes together. Both boxes of a pair are told
+// of its start and of its end, so each pair counts twice.
+struct TriggerCounts {
+    long long enters = 0;
+    long long exits = 0;
+};
+
+// Adds the trigger enters and exits of its object to shared counts.
+class TriggerCounter final : public hv::ComponentOf<TriggerCounter> {
+public:
+    explicit TriggerCounter(TriggerCounts* counts) : counts_(counts) {}
+    void OnTriggerEnter2D(hv::BoxCollider2D*) override { ++counts_->enters; }
+    void OnTriggerExit2D(hv::BoxCollider2D*) override { ++counts_->exits; }
+
+private:
+    TriggerCounts* counts_;
+};
+
 struct BoardScene {
+    // Before the engine, so it outlives the components that may still count at teardown.
+    TriggerCounts triggerCounts;
     hv::Engine engine{std::make_unique<hv::FakeClock>(), nullptr};
 
     BoardScene(int objects, int tweens, int colliders) {
@@ -96,6 +124,18 @@
         // Starts, first trigger entries and tween start values settle before measuring.
         for (int i = 0; i < 10; ++i) engine.Step(kFrame);
     }
+
+    // Runs `frames` more frames and returns the trigger enters and exits they brought. Puts
+    // a counting component on every box, which makes later frames dearer: call it once,
+    // after measuring.
+    TriggerCounts ObserveTriggers(int frames) {
+        for (const auto& p : engine.scene().roots())
+            for (const auto& child : p->children())
+                if (child->GetComponent<hv::BoxCollider2D>()) child->AddComponent<TriggerCounter>(&triggerCounts);
+        triggerCounts = {};
+        for (int i = 0; i < frames; ++i) engine.Step(kFrame);
+        return triggerCounts;
+    }
 };
 
 void ReportFrameShare(benchmark::State& state, double seconds) {
@@ -107,13 +147,21 @@
     BoardScene board(2000, 500, 200);
     if (board.engine.tweens().ActiveCount() != 500) state.SkipWithError("not every tween is running");
     double seconds = 0;
+    double pairs = 0;  // summed over the measured frames
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         board.engine.Step(kFrame);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        pairs += static_cast<double>(board.engine.scene().physics().pairCount());
     }
     if (board.engine.tweens().ActiveCount() != 500) state.SkipWithError("looping tweens stopped");
-    state.counters["trigger_pairs"] = static_cast<double>(board.engine.scene().physics().pairCount());
+    // Only now, so that the counting components are not part of the measured frames.
+    const TriggerCounts seen = board.ObserveTriggers(kObservedFrames);
+    if (seen.enters == 0 || seen.exits == 0) state.SkipWithError("trigger pairs do not start and end");
+    state.counters["trigger_pairs"] = pairs / static_cast<double>(state.iterations());
+    // Halved: each start and each end is counted by both boxes of the pair.
+    state.counters["pairs_started_per_frame"] = static_cast<double>(seen.enters) / 2 / kObservedFrames;
+    state.counters["pairs_ended_per_frame"] = static_cast<double>(seen.exits) / 2 / kObservedFrames;
     ReportFrameShare(state, seconds);
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
